UKShortToISODate, UKToISODate and ISOToUKDate hand back texts for days that do not exist. 31/02/2023 becomes 20230231, and 20241399 becomes 99/13/2024. The two UK converters also misread years with too many digits: the short one turns 1/1/2024 into 19200101, and the long one cuts 1/1/12345 to 12340101. A caller gets a plausible but wrong date and no sign of trouble. These three functions should return NULL when the text is not a real calendar day, leap years included, or when the year has more digits than the form allows. Valid dates must convert exactly as they do now.

The three text converters share one weakness: they check the shape of a date, not whether the date exists. In uk_parts the last test accepts any day from 1 to 31 with any month from 1 to 12, so the limit on the day never depends on the month. ISOToUKDate checks even less. It wants eight digits and then rearranges them, so the month and the day can be any two digits.

Some values show it. UKToISODate("31/02/2023") passes the range test, because 31 and 2 are both within bounds, and the present code formats 20230231. UKShortToISODate("29/02/23") gives 20230229, although 2023 is not a leap year. ISOToUKDate("20241399") gives 99/13/2024. Each result looks like a converted date, so the mistake travels on to whatever stores or compares it.

The year has a second problem, which comes from cutting text. UKShortToISODate accepts up to 8 characters, and "1/1/2024" is exactly 8. The year is then 2024, which is above 50, so the century becomes "19", and "%.2s" takes only "20" from the year text. The result is 19200101, which is 104 years out. "1/1/001" goes wrong in the same way: its value is 1, the century is "20", and the first two characters are "00", so the answer is 20000101.

UKToISODate has the matching fault at the other end. It accepts up to 10 characters and only refuses a year below 1000, so "1/1/12345" gets through, and "%.4s" turns it into 12340101. Five digits is not a year this format can hold, and silently dropping the last one is worse than refusing the text.

The day check cannot simply be tightened where it stands now, inside uk_parts. February needs the full year, and for the short form that year is only known once the century has been chosen. 29/02/00 is a good example: it means 29 February 2000, which exists, whereas 1900 would have no such day. So uk_parts should deliver three numbers and judge only the form of the text, and the calendar check should follow in the callers' path, once the year is complete.

That gives a small arrangement. uk_parts takes the greatest number of year digits allowed, 2 for the short form and 4 for the long one, and yields the year as an int. A helper called iso_date checks the finished year, month and day and formats them, so both UK converters go through the same gate. ISOToUKDate uses the same calendar check, calendar_date, on its three substrings. Once the length of the year is limited, the number carries everything the text did, and no "%.2s" or "%.4s" is needed to force it into place.

For the leap rule I reuse the expression already in IsLeapYear and move it into leap_year, which IsLeapYear then calls on the low 16 bits of its argument as before. Its answers stay the same, because the expression is identical. Having one rule matters here: a file that says through IsLeapYear that 1900 is not a leap year should not accept 29/02/1900 in a converter.

lib/dates.h offers date_to_days, which is documented to give 0 for an invalid date, and I considered relying on it. Its numbering begins with 0001-01-01 as 366, so it would probably refuse the year 0000, which ISOToUKDate converts today. How it treats leap years in early centuries would also have to be checked, since is_leap_year in the same header takes a switch year. A few lines built on this file's own rule avoid both questions.

For the short year I also weighed accepting "1/1/2024" as the year 2024. I prefer to refuse it. The 8 character limit would let "1/1/2024" through but turn away "01/01/2024", so support for four digits would depend on whether the day and month happen to be written with one digit. UKToISODate already exists for four-digit years, and NULL is what these functions return for a text they do not accept, so callers need no new error case.

Valid input keeps its result. For "5/6/24" the day is 5, the month is 6 and the year is 24; 24 is not above 50, so the full year is 2024 and the text is 20240605, as now. A one-digit year such as "1/1/5" still means 2005, because 2000 is added to the number instead of a "0" being put in front of the text. The split between 50 and 51 stays where it is. In the long form a year below 1000 is still refused, which also covers every year of fewer than four digits.

iso_date formats one number, year times 10000 plus month times 100 plus day, with "%08d". For 2024, 6 and 5 that is 20240605. After the checks the years that reach it lie between 1000 and 9999, so the number always has eight digits and fits both an int and the 16 byte buffer. In calendar_date the month must be tested before month_days is asked for its length, and the short-circuiting && takes care of that order.

Tests should pin both sides of each limit. 29/02/24 and 29/02/00 convert, while 29/02/23 and 29/02/1900 give NULL; 30/04/2024 converts and 31/04/2024 does not. ISOToUKDate should refuse month 00, month 13 and day 00, and still turn 20240229 into 29/02/2024. For the year digits, "1/1/2024" and "1/1/001" in the short form and "1/1/12345" in the long form should all give NULL, and 31/12/50 and 1/1/51 should still give 20501231 and 19510101. The one visible difference for a caller is NULL where a wrong date used to come back.

@@ -17,6 +17,20 @@
 
 const char default_format[] = "D, jS F Y H:i:s";
 
+// The Gregorian rule, applied to every year.
+bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month from 1 to 12.
+int month_days(int year, int month) {
+    if (month == 2) return leap_year(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the three numbers name a day that exists.
+bool calendar_date(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= month_days(year, month);
+}
+
 BSTR format_record(const char* format, const struct tm* record) {
     char out[PHP_DATE_SIZE];
     php_date(format && *format ? format : default_format, out, record);
@@ -25,8 +39,10 @@
 
 bool all_digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-// Day, month and year tokens of a day-first date; false unless exactly three.
-bool uk_parts(const char* text, size_t min, size_t max, int* day, int* month, std::string* year) {
+// Day, month and year numbers of a day-first date; false unless exactly three, the year written
+// with at most year_digits digits. Whether the day exists is for the caller to check, once the
+// century is known.
+bool uk_parts(const char* text, size_t min, size_t max, size_t year_digits, int* day, int* month, int* year) {
     if (!text) return false;
     size_t n = strlen(text);
     if (n < min || n > max) return false;
@@ -46,8 +62,16 @@
         if (!all_digits(p)) return false;
     *day = atoi(parts[0].c_str());
     *month = atoi(parts[1].c_str());
-    *year = parts[2];
-    return *day >= 1 && *day <= 31 && *month >= 1 && *month <= 12;
+    *year = atoi(parts[2].c_str());
+    return parts[2].size() <= year_digits;  // a longer year is refused, not cut
+}
+
+// The yyyymmdd text of a day with a four-digit year; NULL when there is no such day.
+BSTR iso_date(int year, int month, int day) {
+    if (!calendar_date(year, month, day)) return nullptr;
+    char out[16];
+    snprintf(out, sizeof out, "%08d", year * 10000 + month * 100 + day);
+    return bstr_of(out);
 }
 
 // The local record of a date of 1970-01-01 to 2036-02-06, its seconds rounded to the nearest
@@ -149,33 +173,29 @@
 }
 
 int16_t IsLeapYear(int32_t year) {
-    int y = low16(year);
-    return vb_bool((y % 4 == 0 && y % 100 != 0) || y % 400 == 0);
+    return vb_bool(leap_year(low16(year)));
 }
 
 BSTR UKShortToISODate(const char* text) {
-    int day, month;
-    std::string year;
-    if (!uk_parts(text, 5, 8, &day, &month, &year)) return nullptr;
-    int y = atoi(year.c_str());  // "00" is the year 2000
-    if (year.size() < 2) year = "0" + year;
-    char out[16];
-    snprintf(out, sizeof out, "%s%.2s%02d%02d", y <= 50 ? "20" : "19", year.c_str(), month, day);
-    return bstr_of(out);
+    int day, month, year;
+    if (!uk_parts(text, 5, 8, 2, &day, &month, &year)) return nullptr;
+    year += year <= 50 ? 2000 : 1900;  // "00" is the year 2000
+    return iso_date(year, month, day);
 }
 
 BSTR UKToISODate(const char* text) {
-    int day, month;
-    std::string year;
-    if (!uk_parts(text, 5, 10, &day, &month, &year) || atoi(year.c_str()) < 1000) return nullptr;
-    char out[16];
-    snprintf(out, sizeof out, "%.4s%02d%02d", year.c_str(), month, day);
-    return bstr_of(out);
+    int day, month, year;
+    if (!uk_parts(text, 5, 10, 4, &day, &month, &year) || year < 1000) return nullptr;
+    return iso_date(year, month, day);
 }
 
 BSTR ISOToUKDate(const char* text) {
     if (!text || strlen(text) != 8 || !all_digits(text)) return nullptr;
     std::string s = text;
+    int year = atoi(s.substr(0, 4).c_str());
+    int month = atoi(s.substr(4, 2).c_str());
+    int day = atoi(s.substr(6, 2).c_str());
+    if (!calendar_date(year, month, day)) return nullptr;
     return bstr_of((s.substr(6, 2) + "/" + s.substr(4, 2) + "/" + s.substr(0, 4)).c_str());
 }
 
